The study record tests leave parts of the record's behaviour unchecked. Nothing covers setting a property a second time, emptying a risk factor's comment, a negative event index, or removing and clearing events. The conversion checks never convert a brand-new study, never apply an info to a study holding an extra property, events or results, and ignore the recording fields that the 12-lead front end fills in. Please cover these cases and keep every existing check. A regression in any of them could silently lose or overwrite data in a patient's study.

The opening comment of this test file is a fair summary of what it checks: defaults, risk factor ordering and lookup, event insertion and bounds, the echo segment keys, and conversion in both directions. Read against what the record offers, the summary also shows the gaps. A study is mostly built once and then changed: a property is set again, a comment is emptied, an event is deleted. Those later steps are where data gets lost, and they have little coverage here.

Properties are the simplest case. The test of a new study ends with reads of default results, and the next test goes straight to risk factors, so no test in between sets a property and then sets it again. I want one short test with two keys. "comments" goes from "first" to "second" and then to an empty value, while "status" stays "pending". At the end the map must hold 2 entries. That count separates replacing a value from adding an entry, and it also shows that emptying a property does not erase its entry.

Risk factors already have a replacement check: "Diabetes" goes to unchecked with the comment "type 2". What is missing is a replacement by an empty comment. The lookup leaves its argument alone when the name is absent, so an implementation could mistake an empty comment for an absent factor, and a caller would keep stale text. I set "angor" to false with an empty QByteArray. The existing loop starts with "untouched" in the argument, and the new row expects an empty comment afterwards. The flag alone would not catch the mistake, because it is false in both situations.

The name "angor" is also useful because "Angor" exists beside it. A row for "Angor", still true with "about Angor", shows that the replacement touches the exact name and not its case variant. The expected order of names does not change, since I add no name and remove none.

For events, the present bounds check asks for event(2) in a list of two and expects std::out_of_range. The negative side is not tried. The accessor converts the int to std::size_t before a checked access, so -1 becomes a very large index and throws as well. One more EXPECT_THROW pins that down, and I reword the comment above it so that it names both cases.

Removal deserves its own test. With "first", "second" and "third" in the list, removing index 1 must leave two events, with "first" at 0 and "third" at 1. Checking just the count would let an implementation drop the wrong event. Before that, I call removeEvent with -1, 3 and 1000 and require that all three events remain. The declaration promises that out-of-range indices are ignored, unlike event(), which throws, and this difference is easy to break by accident. The same test finishes with clearEvents and a count of zero.

The conversion test carries the largest obstacle. Its table of property keys and StudyInfo members is a local array of an unnamed struct, so another test cannot use it. I need it in three more tests: for a new study, for reading back an applied info, and for the front end. Copying the table would leave several lists to keep in step, and a property added to one of them but not the others would weaken the tests without any failure to show for it.

I therefore give the element type a name and return the table from a small function, infoFields(), in an anonymous namespace. A static const std::vector inside the function is enough, and it keeps the rows exactly as they stand. The existing test binds a local reference called fields to it, so its loops and its use of std::size keep their meaning, because std::size works on a vector as it does on an array. A plain array at file scope would also work, but it would mean reindenting every row for no gain in coverage. The function needs the vector header, which I include directly.

The existing conversion test also checks that samplingRate and channelCount stay 0 in the info taken from a study. StudyInfo has three more recording fields: channelNames, resolution and gainMax. The conversion promises to leave all five at their defaults, so I check all five and widen the comment to match. A conversion that began to fill in a resolution, for instance, passes today and fails with the new checks.

A brand-new study is the other end of the range from fullStudy. With id 42, the info must carry id 42 and no risk factors, each listed property must be empty, and both date-times must equal what the study itself returns. I compare the date-times with the study's own accessors instead of repeating the literal, because the default is already fixed where a new study is tested. The point here is that the conversion passes that default on and does not turn it into an empty string.

Applying an info has a subtler gap. The present test requires that the number of properties equals the number of listed fields, and its target holds just those fields plus one risk factor. It would still pass if applyInfo cleared the property map first and then wrote the listed fields. A reviewed stress test can carry "stopReason", which StudyInfo does not know, and losing it would be real damage. So the new target starts with "stopReason" set to "kept", one event described as "kept", and MaxBpm at 180.

After the info from fullStudy is applied, those three must be unchanged. If the map were cleared, property("stopReason") would read as empty, while the present test would notice nothing. In the same test I convert the target back and compare the date-times and each listed field with the applied info, which joins both directions in one round trip. The id must still be 5, and the risk factors must be empty, because applying does not copy them and this target starts with none.

The last test covers frontEndRecordingInfo. I call it with 500 and expect that sampling rate back. The channel count must be positive and must match the number of names in the comma-separated list, and resolution and gainMax must be positive. I do not pin an exact resolution or amplitude here: those values belong to the front end's own definitions, and copying them would tie this file to hardware constants. Everything else, meaning the id, the date-times, the listed properties and the risk factors, has to stay at its default, since this info is a starting point for a new study and must not bring stray data into it.

No existing expectation is loosened, and the program itself does not change. The opening comment has to follow the wider scope, because it speaks of a single conversion test and of event insertion without removal. These expectations rest on the declared contracts of the record and the conversion. If one of them fails, I would treat that first as a question about the implementation and not about the test.

@@ -1,14 +1,16 @@
 /*
  * Checks the in-memory study record: the defaults of a new Study, how risk factors are ordered and
- * looked up, event insertion and bounds, the fixed table of echo segment keys, and conversion
- * between Study and StudyInfo in both directions. The conversion test uses fullStudy from the
- * support header as its populated source. It then applies a StudyInfo to a prefilled Study to show
- * which parts are overwritten and which are left alone.
+ * looked up, replacing values, event insertion, removal and bounds, the fixed table of echo segment
+ * keys, and conversion between Study and StudyInfo in both directions. The conversion tests share
+ * one table of property fields, and fullStudy from the support header is their populated source.
+ * They apply a StudyInfo to prefilled studies to show which parts are overwritten and which are
+ * left alone, and check the recording fields that the front end gives a new study.
  */
 #include "StudyTestSupport.h"
 #include "store/StudyInfoConversion.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 TEST(StudyRecord, NewStudyStartsEmptyWithUnsetDateTimesAndDefaultResults) {
     // Constructing a study with an id sets only the id. Its date-times are fourteen zeros, not
@@ -32,6 +34,19 @@
     EXPECT_TRUE(study.results().values(Result::BpmTrend).empty());
 }
 
+TEST(StudyRecord, SettingAPropertyAgainReplacesItsValueEvenWithAnEmptyOne) {
+    Study study;
+    study.setProperty("status", "pending");
+    study.setProperty("comments", "first");
+    study.setProperty("comments", "second");
+    EXPECT_EQ(study.property("comments"), "second");
+    // An emptied property keeps its entry, and the other property is not touched.
+    study.setProperty("comments", QByteArray());
+    EXPECT_TRUE(study.property("comments").isEmpty());
+    EXPECT_EQ(study.property("status"), "pending");
+    EXPECT_EQ(study.properties().size(), 2u);
+}
+
 TEST(StudyRecord, RiskFactorsAreKeptInByteOrderReplacedByNameAndAbsentOnesLeaveTheCommentAlone) {
     Study study;
     // Added out of order; "\xC3\x81ngor" (a capital A with accent) sorts after
@@ -41,6 +56,8 @@
     // Setting a name that already exists replaces both its flag and its comment and adds no second
     // entry.
     study.setRiskFactor("Diabetes", false, "type 2");
+    // An empty comment replaces the old one too; the factor is still there.
+    study.setRiskFactor("angor", false, QByteArray());
     // Names sort by raw bytes. Uppercase ASCII (0x41 for A) comes before lowercase (0x61 for a),
     // and the UTF-8 lead byte 0xC3 comes after both. "angor" and "Angor" stay separate entries.
     EXPECT_EQ(study.riskFactorNames(), (QList<QByteArray>{"Angor", "Diabetes", "Obesidad", "angor", "\xC3\x81ngor"}));
@@ -51,6 +68,8 @@
         const char *comment;
     } cases[] = {{"Diabetes", false, "type 2"},
                  {"Obesidad", true, "about Obesidad"},
+                 {"angor", false, ""},
+                 {"Angor", true, "about Angor"},
                  {"Gota", false, "untouched"},
                  {"diabetes", false, "untouched"}};
     // riskFactor returns the flag and writes the comment into its argument only when the name is
@@ -75,8 +94,24 @@
     ASSERT_EQ(study.eventCount(), 2);
     EXPECT_EQ(study.event(0).description, "first");
     EXPECT_EQ(study.event(1).description, "second");
-    // event checks its index and throws std::out_of_range one past the end.
+    // event checks its index and throws std::out_of_range one past the end and for a negative
+    // index.
     EXPECT_THROW(study.event(2), std::out_of_range);
+    EXPECT_THROW(study.event(-1), std::out_of_range);
+}
+
+TEST(StudyRecord, RemovingAnEventMovesLaterOnesUpAndIgnoresBadIndices) {
+    Study study;
+    for (const char *description : {"first", "second", "third"}) study.addEvent().description = description;
+    // Unlike event, removeEvent does not throw for an index outside the list.
+    for (int index : {-1, 3, 1000}) study.removeEvent(index);
+    ASSERT_EQ(study.eventCount(), 3);
+    study.removeEvent(1);
+    ASSERT_EQ(study.eventCount(), 2);
+    EXPECT_EQ(study.event(0).description, "first");
+    EXPECT_EQ(study.event(1).description, "third");
+    study.clearEvents();
+    EXPECT_EQ(study.eventCount(), 0);
 }
 
 TEST(EchoScoring, SegmentKeysFollowTheFixedOrderAndLookupsAreExact) {
@@ -99,13 +134,17 @@
     for (int i = 0; i <= 16; ++i) EXPECT_EQ(scores.scoreRest[i] | scores.scorePeak[i] | scores.scorePost[i], 0);
 }
 
-TEST(StudyInfoConversion, EveryFieldTravelsUnderItsOwnKeyBothWays) {
-    // Pairs each property key with the StudyInfo member that carries it. Patient fields use keys
-    // prefixed with "patient/".
-    const struct {
-        const char *key;
-        QByteArray StudyInfo::*field;
-    } fields[] = {
+namespace {
+
+// Pairs a property key with the StudyInfo member that carries it.
+struct InfoField {
+    const char *key;
+    QByteArray StudyInfo::*field;
+};
+
+// The property fields of StudyInfo. Patient fields use keys prefixed with "patient/".
+const std::vector<InfoField> &infoFields() {
+    static const std::vector<InfoField> fields = {
         {"baseFilename", &StudyInfo::baseFilename},
         {"status", &StudyInfo::status},
         {"studyType", &StudyInfo::studyType},
@@ -140,6 +179,13 @@
         {"patient/trainingZoneMax", &StudyInfo::patientTrainingZoneMax},
         {"patient/trainingZoneSubMax", &StudyInfo::patientTrainingZoneSubMax},
     };
+    return fields;
+}
+
+}  // namespace
+
+TEST(StudyInfoConversion, EveryFieldTravelsUnderItsOwnKeyBothWays) {
+    const std::vector<InfoField> &fields = infoFields();
     const std::unique_ptr<Study> full = fullStudy();
     // infoFromStudy copies the id, both date-times, every listed property and the risk factors.
     const StudyInfo info = infoFromStudy(*full);
@@ -151,7 +197,10 @@
     EXPECT_EQ(info.riskFactors, (QList<RiskFactor>{{"Angor", false, ""},
                                                    {"Hipertensi\xC3\xB3n", true, "since 2010"},
                                                    {"Tabaquismo actual", true, "20/day"}}));
-    // Sampling rate and channel count stay 0 in the info taken from this study.
+    // The recording fields stay at their defaults in the info taken from this study.
+    EXPECT_TRUE(info.channelNames.isEmpty());
+    EXPECT_EQ(info.resolution, 0);
+    EXPECT_EQ(info.gainMax, 0.0);
     EXPECT_EQ(info.samplingRate, 0);
     EXPECT_EQ(info.channelCount, 0);
 
@@ -180,3 +229,49 @@
     // Risk factors in changed are not applied: Gota stays and Angor is not added.
     EXPECT_EQ(target.riskFactorNames(), QList<QByteArray>{"Gota"});
 }
+
+TEST(StudyInfoConversion, ANewStudyGivesItsUnsetDateTimesAndEmptyFields) {
+    const Study study(42);
+    const StudyInfo info = infoFromStudy(study);
+    EXPECT_EQ(info.id, 42);
+    EXPECT_EQ(info.studyDateTime, study.studyDateTime());
+    EXPECT_EQ(info.recordingDateTime, study.recordingDateTime());
+    for (const InfoField &f : infoFields()) EXPECT_TRUE((info.*f.field).isEmpty()) << f.key;
+    EXPECT_TRUE(info.riskFactors.isEmpty());
+}
+
+TEST(StudyInfoConversion, ApplyingKeepsUnlistedDataAndReadsBackTheSame) {
+    // StudyInfo has no member for any of these three.
+    Study target(5);
+    target.setProperty("stopReason", "kept");
+    target.addEvent().description = "kept";
+    target.results().setScalar(Result::MaxBpm, 180);
+    const StudyInfo info = infoFromStudy(*fullStudy());
+    applyInfo(target, info);
+    EXPECT_EQ(target.property("stopReason"), "kept");
+    ASSERT_EQ(target.eventCount(), 1);
+    EXPECT_EQ(target.event(0).description, "kept");
+    EXPECT_EQ(target.results().scalar(Result::MaxBpm), 180.0);
+
+    // The way back gives what was applied, except for the id and the risk factors.
+    const StudyInfo back = infoFromStudy(target);
+    EXPECT_EQ(back.id, 5);
+    EXPECT_EQ(back.studyDateTime, info.studyDateTime);
+    EXPECT_EQ(back.recordingDateTime, info.recordingDateTime);
+    for (const InfoField &f : infoFields()) EXPECT_EQ(back.*f.field, info.*f.field) << f.key;
+    EXPECT_TRUE(back.riskFactors.isEmpty());
+}
+
+TEST(StudyInfoConversion, FrontEndInfoFillsTheRecordingFieldsAlone) {
+    const StudyInfo info = frontEndRecordingInfo(500);
+    EXPECT_EQ(info.samplingRate, 500);
+    EXPECT_GT(info.channelCount, 0);
+    EXPECT_EQ(info.channelNames.split(',').size(), info.channelCount);
+    EXPECT_GT(info.resolution, 0);
+    EXPECT_GT(info.gainMax, 0.0);
+    EXPECT_EQ(info.id, 0);
+    EXPECT_TRUE(info.studyDateTime.isEmpty());
+    EXPECT_TRUE(info.recordingDateTime.isEmpty());
+    for (const InfoField &f : infoFields()) EXPECT_TRUE((info.*f.field).isEmpty()) << f.key;
+    EXPECT_TRUE(info.riskFactors.isEmpty());
+}
